In the sample letterbox scene, the switch hint and the grass-bomb hint look exactly alike while they are displayed: the same blank plate, fading in and out the same way. Someone looking at the sample cannot tell which of the two the game has asked for, so the wrong hint appearing goes unnoticed. Each hint should carry its own mark, different in both shape and colour, that appears and disappears together with its plate. The marks must not depend on the language, and the two hints must keep their load-order ids, 10 and 35.

Both hints in the letterbox scene come from OverlayHint, which takes only an element type and an id. The type decides whether the element also gets a scene's control levels, and the id is used to name things. Neither has any effect on what is drawn, so SwitchHint and GrassBombHint both end up as a 400 by 60 plate with the same "Display" range. The ids differ in the file, but the picture does not.

That matters because a sample scene exists to show what the game does with it. If the game played "Display" on the grass-bomb hint when it meant the switch hint, the screen would look the same as in the correct case. The hint therefore needs something visible that the caller chooses, which means OverlayHint needs another parameter.

A caption would be the obvious choice, but I decide against it. The sample's packages are held once per language folder with that language's texts, so a new caption would probably need its words supplied elsewhere for each language. A filled figure needs no words and uses the same element type as the plate. Tinting the whole plate would be shorter still, but it would change the plate's present look and leave colour as the only difference. A separate mark can differ in shape too, which helps anyone who finds the two colours hard to distinguish.

I pass the mark in as a UIFigure, because that already bundles corners and a fill colour. Two small builders make the shapes: a diamond for the switch hint and a square for the grass-bomb hint. Both have four corners listed clockwise and fill the same 36 pixel box, so OverlayHint can place either one without knowing which it has. The fills are an opaque amber, 0xFFFFB000, and an opaque green, 0xFF2E8B3A.

The mark sits 12 pixels in from the left and top of the hint. With a height of 60 and a mark of 36, that leaves 12 pixels below it as well, so it is vertically centred. It covers x from 12 to 48, and the rest of the 400 pixel plate stays as it is, including the middle. It comes after the body among the hint's children, so that it should be drawn on top of the plate and the body stays the hint's first child.

The fade needs care. The body rests at opacity 0 because a hint plays its timeline from the start when it is made and stops on the first frame, before "Display". A mark left at the default opacity would rely entirely on its timeline to hide it, so I give it opacity 0 at rest too. I considered making the mark a child of the body to inherit its fade, but that depends on how a figure treats children, which I would have to check. Two sibling figures, each with its own opacity timeline, use only what the hint already does.

The body and the mark are both figures, so their element-level opacity has the same property word. One loop over the hint's children can therefore write both timelines from a single list of keys: 0 at frames 0 and 1, 1 at frames 16 and 46, and 0 again at frame 61. The body's keys are the ones it has now, and the two cannot drift apart if someone later adjusts the fade.

The remaining consequence is the load-order ids. At present the switch hint is 10 and its body 11, a spare group is 12 with spares 13 to 34 inside it, and the grass-bomb hint is 35. The mark becomes 12. If the spares stayed as they are, they would shift to 13 to 35 and push GrassBombHint to 36, where a lookup by id 35 would find a spare group instead. So the outer spare becomes Spare13 and its loop starts at 14, which makes 22 spares instead of 23 and leaves the hint at 35. Its body is still 36, and its mark is 37, after everything that has an id today. The comment listing the ids has to say this too.

Take frame 16 of "Display" as an example. Under the present code, SwitchHint and GrassBombHint each show one blank plate at opacity 1. With the marks, SwitchHint shows its plate with an amber diamond whose top corner is at (30, 12) within the hint, while GrassBombHint shows a green square whose top left corner is at (12, 12). At frame 0 and at frame 61 both figures of either hint have opacity 0, so nothing is left on the screen between displays.

A test should pin down that ids 10 and 35 are still the two hints, that ids 12 and 37 are their marks, and that each mark's opacity equals its body's at frames 0, 16, 46 and 61. It would also be worth checking that the two marks differ in corners and in fill. LetterBoxSceneFile keeps its signature, so the bench, the package list and the letterbox test call it as before; the file they get simply holds one more element overall and two more timelines.

@@ -19,6 +19,12 @@
 // The vision veil: white, tinted by the hero's colour at run time, a quarter opaque.
 constexpr uint32_t kOverlayVeilColour = 0x40FFFFFFu;
 constexpr uint8_t kOverlayStop = 1;
+// A hint's mark, which tells one hint from the other: a square box at the left end of the hint,
+// as far from its top and bottom as from its left side.
+constexpr float kOverlayMarkSize = 36.0f;
+constexpr float kOverlayMarkInset = 12.0f;
+constexpr uint32_t kOverlaySwitchMarkColour = 0xFFFFB000u;
+constexpr uint32_t kOverlayGrassBombMarkColour = 0xFF2E8B3Au;
 
 UIElement OverlayRectangle(std::u16string a_strId, float a_fY, float a_fHeight, uint32_t a_uiColour)
 {
@@ -29,10 +35,25 @@
 	return oFigure;
 }
 
+// The shapes of the hints' marks, each filling the mark's box, their corners clockwise.
+UIFigure OverlayDiamondMark(uint32_t a_uiColour)
+{
+	constexpr float fSize = kOverlayMarkSize;
+	constexpr float fHalf = kOverlayMarkSize / 2.0f;
+	return UIFigure{{{fHalf, 0.0f}, {fSize, fHalf}, {fHalf, fSize}, {0.0f, fHalf}}, a_uiColour};
+}
+
+UIFigure OverlaySquareMark(uint32_t a_uiColour)
+{
+	constexpr float fSize = kOverlayMarkSize;
+	return UIFigure{{{0.0f, 0.0f}, {fSize, 0.0f}, {fSize, fSize}, {0.0f, fSize}}, a_uiColour};
+}
+
 // A hint (a plain scene, or a group) with a "Display" range on its own timeline that fades its
-// body in and out over a second. The body rests clear: a scene or group plays its timeline from
-// the start when it is made, which stops at once on the first frame, before "Display".
-UIElement OverlayHint(std::u16string a_strType, std::u16string a_strId)
+// body and the mark on it in and out over a second. Both rest clear: a scene or group plays its
+// timeline from the start when it is made, which stops at once on the first frame, before
+// "Display".
+UIElement OverlayHint(std::u16string a_strType, std::u16string a_strId, UIFigure a_oMark)
 {
 	UIElement oHint = UISized(a_strType, a_strId, 400.0f, 60.0f);
 	if (a_strType == u"XuiScene") oHint.m_oControl = UIControl{{}, {std::nullopt}};
@@ -42,10 +63,18 @@
 	oBody.m_fWidth = 400.0f;
 	oBody.m_oFigure->m_vecCorners = {{0.0f, 0.0f}, {400.0f, 0.0f}, {400.0f, 60.0f}, {0.0f, 60.0f}};
 	oHint.m_vecChildren.push_back(std::move(oBody));
+	UIElement oMark = UISized(u"XuiFigure", a_strId + u"Mark", kOverlayMarkSize, kOverlayMarkSize);
+	oMark.m_oPosition = {{kOverlayMarkInset, kOverlayMarkInset}};
+	oMark.m_oOpacity = 0.0f;
+	oMark.m_oFigure = std::move(a_oMark);
+	oHint.m_vecChildren.push_back(std::move(oMark));
 	oHint.m_vecNamedFrames = {{u"Rest", 0, kOverlayStop}, {u"Display", 1}, {u"EndDisplay", 61, kOverlayStop}};
-	// Element-level opacity of the body.
-	oHint.m_vecTimelines.push_back({a_strId + u"Body", (1u << 16) | (Varen::XURXUIElementData::Prop_Opacity << 8),
-	                                {{0, 0.0f}, {1, 0.0f}, {16, 1.0f}, {46, 1.0f}, {61, 0.0f}}});
+	// Element-level opacity of the body and of the mark, both figures, which fade as one.
+	for (const UIElement& rChild : oHint.m_vecChildren)
+	{
+		oHint.m_vecTimelines.push_back({rChild.m_strId, (1u << 16) | (Varen::XURXUIElementData::Prop_Opacity << 8),
+		                                {{0, 0.0f}, {1, 0.0f}, {16, 1.0f}, {46, 1.0f}, {61, 0.0f}}});
+	}
 	return oHint;
 }
 
@@ -55,8 +84,8 @@
 {
 	UIElement oScene = UIClassScene(u"LetterBox", u"APlomLetterBoxHud");
 	// Load-order ids: 1 title, 2 and 3 its children, 4 the help prompt, 5 the bars (6, 7 the two
-	// bands), 8 and 9 spare, 10 the switch hint (11 its body), 12 to 34 spare, 35 the grass-bomb
-	// hint.
+	// bands), 8 and 9 spare, 10 the switch hint (11 its body, 12 its mark), 13 to 34 spare, 35 the
+	// grass-bomb hint (36 its body, 37 its mark).
 	UIElement oTitle = UISized(u"XuiGroup", u"Title", 600.0f, 80.0f);
 	oTitle.m_vecChildren.push_back(UISized(u"XuiGroup", u"TitleBack", 600.0f, 80.0f));
 	oTitle.m_vecChildren.push_back(UISized(u"XuiGroup", u"TitleText", 600.0f, 80.0f));
@@ -73,11 +102,13 @@
 	oScene.m_vecChildren.push_back(std::move(oBars));
 	oScene.m_vecChildren.push_back(UISized(u"XuiGroup", u"Spare8", 1.0f, 1.0f));
 	oScene.m_vecChildren.push_back(UISized(u"XuiGroup", u"Spare9", 1.0f, 1.0f));
-	oScene.m_vecChildren.push_back(OverlayHint(u"XuiScene", u"SwitchHint"));
-	UIElement oSpare = UISized(u"XuiGroup", u"Spare12", 1.0f, 1.0f);
-	for (int i = 13; i < 35; ++i) oSpare.m_vecChildren.push_back(UISized(u"XuiGroup", u"Spare" + UINumberText(i), 1.0f, 1.0f));
+	oScene.m_vecChildren.push_back(
+	    OverlayHint(u"XuiScene", u"SwitchHint", OverlayDiamondMark(kOverlaySwitchMarkColour)));
+	UIElement oSpare = UISized(u"XuiGroup", u"Spare13", 1.0f, 1.0f);
+	for (int i = 14; i < 35; ++i) oSpare.m_vecChildren.push_back(UISized(u"XuiGroup", u"Spare" + UINumberText(i), 1.0f, 1.0f));
 	oScene.m_vecChildren.push_back(std::move(oSpare));
-	oScene.m_vecChildren.push_back(OverlayHint(u"XuiGroup", u"GrassBombHint"));
+	oScene.m_vecChildren.push_back(
+	    OverlayHint(u"XuiGroup", u"GrassBombHint", OverlaySquareMark(kOverlayGrassBombMarkColour)));
 	return UICanvasFile(UI_LETTERBOX_SCENE_FILE, std::move(oScene));
 }
 
